In the solver data file, the heads tell a loader which column holds which value. Today those column numbers are typed by hand, apart from the code that joins the electrode and quadrupole rows. If a field is moved or inserted in a row and the head is missed, the file still saves without an error, and a loader then reads one quantity as another. The column numbers in both heads, and the electrode title line, should follow from the same description that produces the rows. The saved file must stay byte for byte as it is now.

The solver data file describes itself. Before the electrode rows, the head gives lines such as "#elec_x_col= 3", and before the quadrupole rows a second head gives lines such as "#data_geom_fact_col= 13". A loader that trusts these lines finds each value by its announced number, so a wrong number is not a cosmetic fault. It makes the loader take one column for another.

At present the numbers are literals inside kHeadLines and kDataHeadLines, while the fields are joined in electrodeRow and quadrupoleRow. Nothing but comments connects the two sides. The comment above kHeadLines says that moving a field in electrodeRow means changing its number there, and the comment at the top of the file says that the heads and the row builders must change together. The electrode head carries the order a third time, in the title line that starts with "! " and names Cable, ID, X(m) and so on.

An example shows what goes wrong. Suppose someone swaps the elevation and the type in the return expression of electrodeRow. Under the present lines the head still says "#elec_elev_col= 6" and "#elec_type_col= 7", so a loader takes a type such as 1 or -1 for the elevation. The code compiles, every write succeeds and the job is marked complete. Inserting a field is worse, because every later number is then off by one.

I want one ordered table per kind of row, with the key, the title where there is one, and the function that makes the field. The row builder walks the table and joins the fields, and the head walks the same table and counts. The position in the table is then the only statement of the order. With the same swap made in kElectrodeColumns, the head says "#elec_type_col= 6" and "#elec_elev_col= 7", and the titles swap along with them.

A smaller step would be to keep the literals and check the number of columns. That would catch a forgotten field but not two exchanged ones, and the exchange is the harder mistake to notice. I could also give each column a named constant for its number, but the string joins would still follow their own order, so the two sides could still disagree.

For electrodes the fields are independent of each other, so a function taking the set and the index is enough. cableName already has exactly that signature and goes into the table as it stands. The type needs some logic for the borehole and remote flags, so the old body of electrodeRow stays as electrodeTypeText and returns only the type. The electrode number becomes electrodeNumberText, because the quadrupole rows write the same number plus 1 and can share it.

The quadrupole rows need more care, because three columns come from a single call of quadrupolePosition. If each coordinate column called it for itself, the mean and the extent would be computed three times per row. I therefore pass the column functions a small QuadrupoleSource that holds the two sets, the quadrupole index and the position, and quadrupoleRow fills the position once before it walks the table.

The poles repeat the same two fields four times. poleText takes the pole row and the choice between cable and number as template parameters, so each of the eight pole columns is a plain function pointer in the table. The test for a missing electrode keeps its exact form: a negative index, or one at or beyond the count, gives "REM" in the cable column and "1" in the number column. Take a first quadrupole whose N is -1. Its row starts with id 1 and has "REM" in column 8 and "1" in column 9, both under the present lines and under the new ones.

The resistance key is the one entry that does not fit a simple count. "#data_res_col= -1" stands between the N electrode key and the x coordinate key, yet no field in the row belongs to it. I give that entry no text function. The row skips it, and the head writes -1 for it without advancing the count, so the x coordinate is still announced as 10 and the geometric factor as 13. The reason for writing the key at all moves into the table, beside the entry it explains.

The separators differ between the two kinds of row, and both have to stay. Electrode fields have a tab between them and nothing after the last one, while each quadrupole field, the last included, is followed by a blank, a tab and a blank. electrodeRow therefore adds its tab before every column except the first, and quadrupoleRow appends its separator after every field. It would be tempting to share one joining function, but then the end of one kind of line would change, or the function would need a switch for it.

The fixed lines stay literal. kHeadLines keeps its opening lines up to "#elec_no_cable= 1", which holds no column position in the table, so I leave it with the fixed text. The numbered keys follow, then "#elec_start" and the title line. The titles are gathered in the same loop as the keys, so they cannot get out of step either. For the data head, the closing "#elec_end", the "!Quadrupoles" line and "#data_start" frame the loop.

saveSolverDataFile keeps its sequence of writes. Each head is still built in full and written with a single call, and a failed write still goes through failed(). An empty electrode set or an empty dataset changes nothing either, because the heads depend on the tables and not on the survey. The SAVESEQUENCE command calls saveSequence as before, and its signature does not change.

The comments need the same attention as the code. The warning that heads and row builders must change together is no longer true, and neither is the instruction to change a number in the head when a field moves. If they stayed, they would send the next reader looking for a second place that has gone. I replace them with statements of where the order now lives.

A test should pin the whole text of a small file rather than single lines. Useful data are a remote borehole electrode, which has type -1, and a quadrupole with one remote pole. Beyond that, a check could read the announced numbers back, split a row at its tabs and confirm that the field at the number of "#data_geom_fact_col= " is the factor. The -1 of the resistance key deserves its own check, because it is the only entry that the count passes over.

@@ -2,7 +2,7 @@
  * Writes the electrodes and quadrupoles to disk in one of two formats. The Electre text is handed
  * to its own writer, while the solver data file is put together here from a fixed head, one row
  * per electrode, a second head, one row per quadrupole and the mesh settings. The heads tell a
- * loader which column holds what, so they and the row builders must change together. Electrode
+ * loader which column holds what; each head and its rows are built from one column table. Electrode
  * numbers and quadrupole ids are stored from 0 and written from 1.
  */
 #include <algorithm>
@@ -46,16 +46,47 @@
                : WString();
 }
 
-WString electrodeRow(const ElectrodeSet &e, std::size_t i) {
+WString electrodeNumberText(const ElectrodeSet &e, std::size_t i) {
+    return formatUnsigned(static_cast<std::uint64_t>(e.electrodeNumber[i] + 1));
+}
+
+WString electrodeTypeText(const ElectrodeSet &e, std::size_t i) {
     // Type 1 is a borehole electrode and 2 any other; the sign turns negative for a remote one, so
     // a remote borehole electrode is -1. A flag list too short to reach this electrode counts as
     // not set.
     std::int64_t type = i < e.isBorehole.count() && e.isBorehole[i] ? 1 : 2;
     if (i < e.isRemote.count() && e.isRemote[i])
         type = -type;
-    return cableName(e, i) + "\t" + formatUnsigned(static_cast<std::uint64_t>(e.electrodeNumber[i] + 1)) +
-           "\t" + fixed6(e.x[i]) + "\t" + fixed6(e.y[i]) + "\t" + fixed6(e.z[i]) + "\t" +
-           fixed6(e.terrainElevation[i]) + "\t" + WString(std::to_string(type)) + "\r\n";
+    return WString(std::to_string(type));
+}
+
+// A column of the electrode rows: its key and title in the head, and the field of electrode i.
+struct ElectrodeColumn {
+    const char *key;
+    const char *title;
+    WString (*text)(const ElectrodeSet &e, std::size_t i);
+};
+
+// The order here is the order of the fields, and the head numbers the columns by it from 1.
+const ElectrodeColumn kElectrodeColumns[] = {
+    {"#elec_cable_col= ", "Cable", cableName},
+    {"#elec_id_col= ", "ID", electrodeNumberText},
+    {"#elec_x_col= ", "X(m)", [](const ElectrodeSet &e, std::size_t i) { return fixed6(e.x[i]); }},
+    {"#elec_y_col= ", "Y(m)", [](const ElectrodeSet &e, std::size_t i) { return fixed6(e.y[i]); }},
+    {"#elec_z_col= ", "Z(m)", [](const ElectrodeSet &e, std::size_t i) { return fixed6(e.z[i]); }},
+    {"#elec_elev_col= ", "Terr_Elev(m)",
+     [](const ElectrodeSet &e, std::size_t i) { return fixed6(e.terrainElevation[i]); }},
+    {"#elec_type_col= ", "Elec_Type", electrodeTypeText},
+};
+
+WString electrodeRow(const ElectrodeSet &e, std::size_t i) {
+    WString row;
+    for (const ElectrodeColumn &column : kElectrodeColumns) {
+        if (&column != kElectrodeColumns)
+            row += WString("\t");
+        row += column.text(e, i);
+    }
+    return row + "\r\n";
 }
 
 // The mean position of the quadrupole's electrodes, raised by a third of the diagonal of their
@@ -92,59 +123,66 @@
     p[2] += std::sqrt((xmax - xmin) * (xmax - xmin) + (ymax - ymin) * (ymax - ymin)) / 3.0;
 }
 
-// Fills the 13 columns announced in kDataHeadLines: the id, four pairs of cable and electrode,
-// three coordinates and K. A pole without an electrode is written as cable "REM" with number 1, so
-// the later columns keep their places.
+// What the fields of one quadrupole row are taken from. The position is worked out once for its
+// three columns.
+struct QuadrupoleSource {
+    const ElectrodeSet &e;
+    const Dataset &d;
+    std::size_t q;
+    double position[3];
+};
+
+// The cable name or the electrode number of pole R, where 0 to 3 are A, B, M and N. A pole without
+// an electrode is written as cable "REM" with number 1, so the later columns keep their places.
+template <std::size_t R, bool Cable> WString poleText(const QuadrupoleSource &s) {
+    std::int64_t k = s.d.quadrupoles(R, s.q);
+    if (k < 0 || static_cast<std::uint64_t>(k) >= s.e.count)
+        return Cable ? WString("REM") : WString("1");
+    std::size_t i = static_cast<std::size_t>(k);
+    return Cable ? cableName(s.e, i) : electrodeNumberText(s.e, i);
+}
+
+// A column of the quadrupole rows. Without a text function it has no field in the rows, and the
+// head gives its number as -1.
+struct QuadrupoleColumn {
+    const char *key;
+    WString (*text)(const QuadrupoleSource &s);
+};
+
+const QuadrupoleColumn kQuadrupoleColumns[] = {
+    {"#data_id_col= ", [](const QuadrupoleSource &s) { return formatUnsigned(s.q + 1); }},
+    {"#data_a_cable_col= ", poleText<0, true>},
+    {"#data_a_elec_col= ", poleText<0, false>},
+    {"#data_b_cable_col= ", poleText<1, true>},
+    {"#data_b_elec_col= ", poleText<1, false>},
+    {"#data_m_cable_col= ", poleText<2, true>},
+    {"#data_m_elec_col= ", poleText<2, false>},
+    {"#data_n_cable_col= ", poleText<3, true>},
+    {"#data_n_elec_col= ", poleText<3, false>},
+    // The positions are no resistances, and without this key a loader would read column 10 as one.
+    {"#data_res_col= ", nullptr},
+    {"#data_quad_x_col= ", [](const QuadrupoleSource &s) { return fixed6(s.position[0]); }},
+    {"#data_quad_y_col= ", [](const QuadrupoleSource &s) { return fixed6(s.position[1]); }},
+    {"#data_quad_z_col= ", [](const QuadrupoleSource &s) { return fixed6(s.position[2]); }},
+    {"#data_geom_fact_col= ", [](const QuadrupoleSource &s) { return fixed6(s.d.geometricFactors[s.q]); }},
+};
+
+// Every field is followed by the separator, the last one too.
 WString quadrupoleRow(const ElectrodeSet &e, const Dataset &d, std::size_t q) {
-    const WString sep(" \t ");
-    WString row = formatUnsigned(q + 1) + sep;
-    for (std::size_t r = 0; r < 4; ++r) {
-        std::int64_t k = d.quadrupoles(r, q);
-        if (k < 0 || static_cast<std::uint64_t>(k) >= e.count)
-            row += WString("REM") + sep + "1" + sep;
-        else
-            row += cableName(e, static_cast<std::size_t>(k)) + sep +
-                   formatUnsigned(
-                       static_cast<std::uint64_t>(e.electrodeNumber[static_cast<std::size_t>(k)] + 1)) +
-                   sep;
-    }
-    double p[3];
-    quadrupolePosition(e, d, q, p);
-    for (double v : p)
-        row += fixed6(v) + sep;
-    return row + fixed6(d.geometricFactors[q]) + sep + "\r\n";
-}
-
-// The column numbers describe the order in which electrodeRow joins its fields; moving a field
-// there means changing its number here.
+    QuadrupoleSource source{e, d, q, {}};
+    quadrupolePosition(e, d, q, source.position);
+    WString row;
+    for (const QuadrupoleColumn &column : kQuadrupoleColumns)
+        if (column.text)
+            row += column.text(source) + " \t ";
+    return row + "\r\n";
+}
+
+// The fixed start of the file. The numbered column keys that follow it come from kElectrodeColumns.
 const char *const kHeadLines[] = {
     "#Quarvo_Solver",    "#version_number= 1.2.0",
     "#date= 01/01/2000", "!Electrodes input/output format",
-    "#elec_no_cable= 1", "#elec_cable_col= 1",
-    "#elec_id_col= 2",   "#elec_x_col= 3",
-    "#elec_y_col= 4",    "#elec_z_col= 5",
-    "#elec_elev_col= 6", "#elec_type_col= 7",
-    "#elec_start",       "! \tCable\tID\tX(m)\tY(m)\tZ(m)\tTerr_Elev(m)\tElec_Type"};
-
-// "#data_res_col= -1": the positions are no resistances, and without the key a loader would read
-// column 10 as one.
-const char *const kDataHeadLines[] = {"#elec_end",
-                                      "!Quadrupoles",
-                                      "#data_id_col= 1",
-                                      "#data_a_cable_col= 2",
-                                      "#data_a_elec_col= 3",
-                                      "#data_b_cable_col= 4",
-                                      "#data_b_elec_col= 5",
-                                      "#data_m_cable_col= 6",
-                                      "#data_m_elec_col= 7",
-                                      "#data_n_cable_col= 8",
-                                      "#data_n_elec_col= 9",
-                                      "#data_res_col= -1",
-                                      "#data_quad_x_col= 10",
-                                      "#data_quad_y_col= 11",
-                                      "#data_quad_z_col= 12",
-                                      "#data_geom_fact_col= 13",
-                                      "#data_start"};
+    "#elec_no_cable= 1"};
 
 // Begins with "#data_end", which closes the quadrupole rows, so this block has to come directly
 // after them. Lists and grids are written as tab-separated or row text after their key, and each
@@ -209,7 +247,13 @@
     WString head;
     for (const char *line : kHeadLines)
         head += WString(line) + "\r\n";
-    if (!file.write(head))
+    WString titles("! ");
+    std::size_t place = 0;
+    for (const ElectrodeColumn &column : kElectrodeColumns) {
+        head += WString(column.key) + formatUnsigned(++place) + "\r\n";
+        titles += WString("\t") + column.title;
+    }
+    if (!file.write(head + "#elec_start\r\n" + titles + "\r\n"))
         return failed();
     for (std::size_t i = 0; i < e.count; ++i) {
         if (job.isCancelled() || !job.setCurrentStep(i)) {
@@ -219,10 +263,11 @@
         if (!file.write(electrodeRow(e, i)))
             return failed();
     }
-    WString dataHead;
-    for (const char *line : kDataHeadLines)
-        dataHead += WString(line) + "\r\n";
-    if (!file.write(dataHead))
+    WString dataHead("#elec_end\r\n!Quadrupoles\r\n");
+    place = 0;
+    for (const QuadrupoleColumn &column : kQuadrupoleColumns)
+        dataHead += WString(column.key) + (column.text ? formatUnsigned(++place) : WString("-1")) + "\r\n";
+    if (!file.write(dataHead + "#data_start\r\n"))
         return failed();
     for (std::size_t q = 0; q < d.count; ++q) {
         if (!job.setCurrentStep(e.count + q)) {
